The concurrency tests describe their geometry check as every query of a background for one reference point, but several are missing. Nothing checks, from several threads at once, appending an outline to the caller's own points, asking for an outline's extent, the minimal body with the final indicator size, or the fill triangles of an outline. Renderers depend on these, and a data race there would go unnoticed. Please cover them alongside the existing queries. Include threads that append the outlines of shared backgrounds to a buffer they keep and reuse, compared with what getPolygon gives.

The comment on geometryAnswers says it collects every query of a background for one reference point, and the tuple below it does not keep that promise. It holds nine values: body size, complete size, offset, outline, indicator outline, point count, two of the minimal sizes and the indicator's offset. LabelBackground also offers appendPolygon, getPolygonExtent and getMinimalBodySizeWithFinalIndicatorSizeInMaskedCoordinates, and none of these is in the tuple. The concurrent comparison built on geometryAnswers therefore says nothing about them.

The gap matters because appendPolygon and getPolygonExtent are not thin wrappers. SymmetricCornerLabelBackground and BalloonLabelBackground override the protected functions behind both, writing the outline in place or measuring it without allocating. Those are separate code paths from getPolygon, and a scratch buffer shared between calls is the sort of shortcut that would creep in there. A race in such a buffer would leave every value in today's tuple correct.

The cheapest place to fix most of this is geometryAnswers itself. Whatever calls it compares whole tuples, so further elements are checked without changing the comparison. I append the outline to a fresh vector, ask for the extent into two locals, and put the results into the tuple together with the minimal body size for the final indicator. The tuple grows from nine values to thirteen. I considered a second helper for the new queries, but it would leave the comment on the first one wrong and need its own call wherever geometry is compared.

Take the label size (40, 20, 0) and the reference point TopCenter. Under the present lines, if appendPolygon returned a point that another thread had just overwritten, the query would still answer true, because the tuple contains only what getPolygon returned. With the new elements, the appended vector differs from the one computed before the threads started, the tuples differ, and the query answers false.

The fresh vector inside geometryAnswers still misses the way appendPolygon is meant to be used. It exists so that a caller can put many outlines behind one another in storage that it keeps. A vector that starts empty and is dropped after one call never has points in front of the new ones and never has room left from earlier. So I want a separate test in which each thread owns one buffer, clears it at the start of a round and appends all outlines again. The first round makes the buffer grow, and later rounds find the capacity already there, since clear keeps it.

For that test I compute the expected points with getPolygon, not with appendPolygon. The header says that appendPolygon gives the same points bit for bit, so this pins the agreement of the two paths as well as the absence of interference. If the expected value came from appendPolygon, a mistake that is the same on every call would pass. Exact comparison of the vectors is right here, because both sides are promised to be identical and no NaN enters with a finite size and scale factor.

The backgrounds in the new test are a round-cornered one with a right-angled triangle, a plain rectangle with a layered indicator in the Middle layer, and a balloon. The rectangle and the Middle layer widen the set of shapes at no extra cost, and a layered indicator in the middle of its bar has the longest outline of its class. No two backgrounds share an indicator and each is created with its scale factor 250, so no initialize call is needed and nothing writes to them once the threads run.

The sizes can be worked out from the headers. The round corners give 20 points for Center and 23 for each of the twelve placed reference points, the rectangle gives 4 and 11, and the balloon always gives 57, so the buffer should hold 296 + 136 + 741 = 1173 points after each round. I do not assert that total, because the comparison with the getPolygon points already implies the length, and a literal would only restate the shapes' documentation.

Center deserves its place in the loop. Its outline is the bare body for the rectangular shapes, so it has fewer points than getNumberOfPolygonPoints reports. An append that moved the end by the reported count instead of the written count would leave stray points between two outlines, and a buffer holding several outlines shows that at once. The loop therefore runs from Center to BottomRight, like the one that already feeds addGeometryQueries.

getPolygonTriangles needs different handling. It is static and takes an outline, so the interesting sharing is several threads reading the same vector. I give it a small helper that computes one outline, captures it in the query and compares the triangles with those from the calling thread. The queries are probably handed to all reader threads by reference, which makes the captured outline one object for all of them; putting the call into geometryAnswers would give each thread its own outline and lose that.

I register the triangle query once per background, at TopCenter, instead of once per reference point. Triangulating is probably the most expensive of these calls, and the balloon's outline ignores the reference point, so repeating it would only cost time under the tsan preset. The helper also expects the triangle list not to be empty. Two empty lists compare equal, so without that expectation the query could succeed while proving nothing. An outline with area must give triangles according to the header, so the expectation holds for all three shapes.

Two details remain. The opening comment lists what the file exercises, so it has to name the kept buffers and the fill triangles. In the new test I start minimum and maximum nowhere, since extents stay in geometryAnswers, where both locals begin at zero and are overwritten by the call. No check is loosened: the existing tuple elements stay, and the library itself needs no change, because its headers already promise what these tests ask for.

@@ -1,7 +1,8 @@
 // The thread rules the headers state, each exercised from several threads:
-// queries on one object and on different objects, the vocabulary's names and
-// option texts while translations are added and cleared, initialize of
-// backgrounds that share nothing, initialize of a background whose indicator
+// queries on one object and on different objects, outlines appended to a
+// buffer each thread keeps, fill triangles of one outline, the vocabulary's
+// names and option texts while translations are added and cleared, initialize
+// of backgrounds that share nothing, initialize of a background whose indicator
 // others share when the caller keeps it apart from their queries, and
 // placers of their own sharing backgrounds.
 // Every answer must equal one computed before the threads started. Under the
@@ -86,15 +87,23 @@
     return wrongAnswers;
 }
 
-// Every query of a background for one reference point.
+// Every query of a background for one reference point, those that write into
+// the caller's storage included.
 auto geometryAnswers(const LabelBackground& b, ReferencePoint r) {
     const Vector<float, 3> size(40.0F, 20.0F, 0.0F);
     const Vector<float, 3> offset = b.getOffset(r, size);
+    std::vector<Vector<float, 3>> appended;
+    b.appendPolygon(r, size, offset, appended);
+    Vector<float, 3> minimum(0.0F, 0.0F, 0.0F);
+    Vector<float, 3> maximum(0.0F, 0.0F, 0.0F);
+    b.getPolygonExtent(r, size, offset, minimum, maximum);
     return std::make_tuple(
         b.getBodySizeInMaskedCoordinates(r, size), b.getCompleteSizeInMaskedCoordinates(r, size),
         offset, b.getPolygon(r, size, offset), b.getIndicatorPolygon(r, size),
         b.getNumberOfPolygonPoints(), b.getMinimalBodySizeWithoutIndicatorInMaskedCoordinates(r),
         b.getMinimalBodySizeWithMinimalIndicatorSizeInMaskedCoordinates(r),
+        b.getMinimalBodySizeWithFinalIndicatorSizeInMaskedCoordinates(r, size), appended, minimum,
+        maximum,
         LabelIndicator::getOffset(r, b.getIndicator(), size));
 }
 
@@ -104,6 +113,18 @@
                         std::vector<Query>& queries) {
     const auto answers = [background, r] { return geometryAnswers(*background, r); };
     queries.push_back([answers, expected = answers()] { return answers() == expected; });
+}
+
+// The fill triangles of one outline of the background; the query holds the
+// outline, so all threads read the same points.
+void addTriangleQuery(const LabelBackground& background, std::vector<Query>& queries) {
+    const Vector<float, 3> size(40.0F, 20.0F, 0.0F);
+    const ReferencePoint r = ReferencePoint::TopCenter;
+    const std::vector<Vector<float, 3>> outline =
+        background.getPolygon(r, size, background.getOffset(r, size));
+    const auto triangles = [outline] { return LabelBackground::getPolygonTriangles(outline); };
+    EXPECT_FALSE(triangles().empty()) << "an outline with area gives no triangles";
+    queries.push_back([triangles, expected = triangles()] { return triangles() == expected; });
 }
 
 TEST(ConcurrentQueriesTest, OneObjectFromManyThreadsWhileTranslationsChange) {
@@ -143,6 +164,7 @@
     };
     for (const auto& background :
          std::initializer_list<std::shared_ptr<const LabelBackground>>{round, flat, balloon}) {
+        addTriangleQuery(*background, queries);
         for (int r = LabelBackground::Center; r <= LabelBackground::BottomRight; ++r) {
             addGeometryQueries(background, static_cast<ReferencePoint>(r), queries);
         }
@@ -164,6 +186,49 @@
     EXPECT_EQ(runConcurrently(queries), 0);
 }
 
+// Each thread appends the outlines of shared backgrounds, one behind the
+// other, to a buffer it keeps from round to round: the first round makes the
+// buffer grow, the later ones find room. Every round must leave exactly the
+// points getPolygon gives.
+TEST(ConcurrentQueriesTest, OutlinesAppendedToABufferEachThreadKeeps) {
+    const auto cornered = SymmetricCornerLabelBackground::createRoundCornered(
+        TriangularLabelIndicator::createRightAngledTriangularLabelIndicator(true, 0.02F), 250.0F);
+    const auto rectangle = SymmetricCornerLabelBackground::createSimpleRectangle(
+        LayeredLabelIndicator::createLayeredLabelIndicator(true, LayeredLabelIndicator::Middle,
+                                                           false, 0.0F),
+        250.0F);
+    const auto balloon = std::make_shared<BalloonLabelBackground>(250.0F);
+    const std::vector<std::shared_ptr<const LabelBackground>> backgrounds = {cornered, rectangle,
+                                                                             balloon};
+    const Vector<float, 3> size(60.0F, 25.0F, 0.0F);
+    std::vector<Vector<float, 3>> expected;
+    for (const auto& background : backgrounds) {
+        for (int i = LabelBackground::Center; i <= LabelBackground::BottomRight; ++i) {
+            const auto r = static_cast<ReferencePoint>(i);
+            const std::vector<Vector<float, 3>> outline =
+                background->getPolygon(r, size, background->getOffset(r, size));
+            expected.insert(expected.end(), outline.begin(), outline.end());
+        }
+    }
+
+    const int wrongAnswers = wrongAnswersOnThreads([&](std::atomic<int>& wrong) {
+        std::vector<Vector<float, 3>> points;
+        for (int round = 0; round < s_rounds; ++round) {
+            points.clear();
+            for (const auto& background : backgrounds) {
+                for (int i = LabelBackground::Center; i <= LabelBackground::BottomRight; ++i) {
+                    const auto r = static_cast<ReferencePoint>(i);
+                    background->appendPolygon(r, size, background->getOffset(r, size), points);
+                }
+            }
+            if (points != expected) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrongAnswers, 0);
+}
+
 // Each thread makes, initialises (again and again) and queries backgrounds of
 // its own: no state is shared between objects that share nothing.
 TEST(ConcurrentQueriesTest, DifferentObjectsIncludingInitializeFromManyThreads) {
